Under a dark desktop theme, enabled editors in the search window get a white face but keep the theme's light text, so their contents are almost unreadable. Text in every editor painted white should be dark enough to read. Themes with dark text, and disabled editors, should keep their present colours.

PaintEditor picks white for an enabled editor and the palette's Midlight for a disabled one, then writes that colour to Base in the Active, Inactive and Disabled groups. For a QComboBox it writes the same colour to Button. It never touches the roles that the text is drawn with, so a fixed white face is paired with whatever text colour the theme supplies. That works only while the theme's text is dark. If Text is #ffffff, an enabled edit shows white on white.

The white face is deliberate, so I keep it and adjust the text instead of taking the face from the theme. Forcing black everywhere would be simpler, but it would also change themes whose text is already dark. I therefore test the lightness of the theme's colour: below 128 it stays, otherwise black replaces it. With #ffffff the lightness is 255, so the text becomes black. With #232629 the lightness is 38, so the text stays #232629. Applying the rule again to its own result changes nothing, which matters because PaintEditor runs on the same editor repeatedly and reads back the palette it set earlier.

Only the Active and Inactive groups need this, because a disabled widget draws with the Disabled group, and there the face is Midlight from the theme. Leaving that group's text alone also means there is no earlier colour to save and restore when an editor is switched off and on. A drop-down list needs ButtonText as well as Text, since styles commonly draw its label and arrow with ButtonText.

SearchWindow also passes its List to PaintEditor, so that widget gets the same dark text while enabled. If it uses alternating row colours, its AlternateBase under a dark theme still has to be checked against dark text. A test should give an edit and a combo a palette with white Text and ButtonText, enable them and expect black in the Active and Inactive groups. It should also expect the Disabled text to be unchanged, and a dark text colour such as #232629 to survive.

@@ -112,6 +112,14 @@
     return button;
 }
 
+// The text colour for a white face: the theme's own where it is dark enough to read there, and
+// black where it is not, as under a dark theme, whose text is light.
+QColor TextOnWhite(const QColor& themeText)
+{
+    // lightness() runs from 0 (black) to 255 (white).
+    return themeText.lightness() < 128 ? themeText : QColor(Qt::black);
+}
+
 QString Display(const std::string& sjis)
 {
     return QString::fromStdString(Cp932ToUtf8Lossy(sjis));
@@ -143,8 +151,15 @@
     const QColor colour = enabled ? QColor(Qt::white) : palette.color(QPalette::Midlight);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Base, colour);
-        // A drop-down list draws its face with the button colour.
-        if (qobject_cast<QComboBox*>(editor)) palette.setColor(group, QPalette::Button, colour);
+        // A drop-down list draws its face with the button colour and its text with ButtonText.
+        const bool isDropDown = qobject_cast<QComboBox*>(editor) != nullptr;
+        if (isDropDown) palette.setColor(group, QPalette::Button, colour);
+        // A disabled editor has the theme's Midlight face, so it keeps the theme's text as well.
+        if (group == QPalette::Disabled) continue;
+        palette.setColor(group, QPalette::Text, TextOnWhite(palette.color(group, QPalette::Text)));
+        if (isDropDown)
+            palette.setColor(group, QPalette::ButtonText,
+                             TextOnWhite(palette.color(group, QPalette::ButtonText)));
     }
     editor->setPalette(palette);
     editor->setEnabled(enabled);
